The vertical sheet's closing-box test fetches the same printed page again for each record it looks up, and the fire-appendix test counts the file line with a hand-written loop although the paper fixture already finds exact texts. Make both easier to read, with every check kept as strict.

In the closing-box test, each round of the loop asserts that the print has exactly one page. It then calls paper.PageRecords(0) five times: once for the rectangles and once each for the message, the file line, the maker line and the significant-figures note. The repetition makes the long lookups harder to scan, and a reader has to check that all five calls use the same index. The fire-appendix test has a related awkwardness. It keeps an int named files and adds to it in a loop over page, testing kind and text by hand, in order to show that the file line is drawn once.

For the first test I bind the page to a const reference called page, directly after the page-count assertion, and pass it to Rectangles and FindText. The binding has to come after ASSERT_EQ(paper.Pages(), 1), so that a print with a wrong page count still stops there before any record is read. It also has to stay inside the loop, because each case makes its own PaperSheet. PageRecords returns a reference to the stored records, so nothing is copied and the pointers from FindText still point into the same vector.

For the second test, PaperSheet already has TextsOnPage, which collects the Text records whose text equals the given string. That is the same condition as in the loop, so the size of its result is the count. I prefer it to a new counting helper, which would only duplicate the fixture. FindText is no substitute, because it matches prefixes and stops at the first hit. The comment about exact matches still matters, so I keep its point and attach it to the call.

The outcomes stay the same. A page with "倉庫棟.kd10" drawn once gives 1 under both forms, and a page with it drawn twice gives 2 and fails under both. An additional text such as "倉庫棟.kd10 x" is counted by neither. For position 0, the box top is still compared with MmToPx(265) + MmToPx(8). No new case is needed, since the existing expectations already pin this behaviour down.

@@ -257,7 +257,8 @@
     PageNumberPosition = c.position;
     Print(paper);
     ASSERT_EQ(paper.Pages(), 1);
-    const auto rects = Rectangles(paper.PageRecords(0));
+    const auto& page = paper.PageRecords(0);
+    const auto rects = Rectangles(page);
     ASSERT_FALSE(rects.empty());
     const CanvasRecord& box = rects.back();
     SCOPED_TRACE(c.position);
@@ -265,21 +266,21 @@
     EXPECT_EQ(box.y2 - box.y1, MmToPx(8.5));
     EXPECT_EQ(box.x2 - box.x1, MmToPx(174));
     EXPECT_EQ(box.penWidth, 4);
-    const CanvasRecord* message = FindText(paper.PageRecords(0), std::string(24, ' ') + "全てクリア");
+    const CanvasRecord* message = FindText(page, std::string(24, ' ') + "全てクリア");
     ASSERT_NE(message, nullptr);
     // The message starts 45 mm into the frame: 13 + 45 = 58 mm.
     EXPECT_EQ(message->x1, MmToPx(13) + MmToPx(45));
-    const CanvasRecord* file = FindText(paper.PageRecords(0), "倉庫棟.kd10");
+    const CanvasRecord* file = FindText(page, "倉庫棟.kd10");
     ASSERT_NE(file, nullptr);
     // The file line sits at 9.5 mm, 1 mm below the box's 8.5-mm bottom.
     EXPECT_EQ(file->y1, box.y1 + MmToPx(9.5));
-    const CanvasRecord* maker = FindText(paper.PageRecords(0), "ＺＥＬＭＯ建材株式会社 [");
+    const CanvasRecord* maker = FindText(page, "ＺＥＬＭＯ建材株式会社 [");
     ASSERT_NE(maker, nullptr);
     // At 129 mm, or ending at the 174-mm frame's right edge where it would pass it.
     EXPECT_EQ(maker->x1, std::min(MmToPx(13) + MmToPx(129), MmToPx(13) + MmToPx(174) - (maker->x2 - maker->x1)));
     EXPECT_LE(maker->x2, MmToPx(13) + MmToPx(174));
     EXPECT_EQ(maker->text, "ＺＥＬＭＯ建材株式会社 [" + TodayOnTheSheet() + "]");
-    const CanvasRecord* note = FindText(paper.PageRecords(0), kSignificantFiguresNote);
+    const CanvasRecord* note = FindText(page, kSignificantFiguresNote);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->x1, MmToPx(13) + MmToPx(41));
     EXPECT_EQ(note->fontSize, 8);
@@ -301,11 +302,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_GT(file->y1, caution->y1);
   // The file line is drawn once, below the second rule.
-  int files = 0;
-  // Only exact matches are counted, so a longer text that merely starts with the file name is not
-  // taken.
-  for (const auto& r : page) files += r.kind == CanvasRecord::Text && r.text == "倉庫棟.kd10";
-  EXPECT_EQ(files, 1);
+  // TextsOnPage takes exact matches only, so a longer text that merely starts with the file name is
+  // not counted.
+  EXPECT_EQ(paper.TextsOnPage(0, "倉庫棟.kd10").size(), 1u);
 }
 
 // The sheet is printed twice with the same settings to show that nothing carries over between
